The imaging benchmark only ever measures pictures of 1000 and 2000 pixels a side. Even the smaller one takes 4 MB, so a run says nothing about small pictures that fit in the processor's caches, or about ones larger than 2000. Please add a `--sides=` option that takes a comma-separated list, for example `--sides=256,4000`, with sides from 16 to 8192, and have both the benchmarks and the ratio table follow it. A malformed list should stop the program with a message and exit status 1. Times for sides below 1000 need enough decimals to be readable. Without the option, names, order and output stay as they are.

The picture sizes are fixed in four places. `Sizes` chains `Arg(1000)` and `Arg(2000)`, `FilterArgs` and `EffectArgs` each loop over `{1000, 2000}`, and the ratio table in `main` has its own loop over the same pair. Measuring any other size means changing all four consistently and rebuilding. If the table's loop is forgotten, the new results are measured but never appear as ratios.

The two sizes also cover a narrow range. The pictures are RGB32, so 1000 a side is 4,000,000 bytes and 2000 a side is 16,000,000 bytes. A picture of 256 a side is 262,144 bytes, which probably fits in a second-level cache on many machines. The ratio to memcpy may look quite different there, because the copy is no longer limited by main memory. That is worth being able to ask of a program whose purpose is comparing pixel work with memory bandwidth.

The obstacle is when registration happens. The `BENCHMARK` macros register during static initialisation, and `Apply` calls `Sizes`, `FilterArgs` or `EffectArgs` at that moment. By the time `main` receives its arguments, the sizes are already settled. A command-line option therefore requires registration to move into `main`, after the arguments have been read. Google Benchmark supports this through `benchmark::RegisterBenchmark`, which returns the same kind of object, so `Apply` works on it as before.

I considered an environment variable, since it could be read during static initialisation and the macros could stay. It would be harder to discover, and reporting a bad value from a static initialiser is awkward. Simply adding a third fixed size is another possibility, but every ordinary run would then take longer and the next unusual size would need a rebuild again. An option costs nothing to those who do not use it.

The list should live in one place, so I put it behind a function, `Sides()`, that returns a reference to a static vector starting as 1000 and 2000. The argument functions are passed to `Apply` as plain functions and cannot carry a list with them, so some shared state is needed. With the three argument functions and the table all reading `Sides()`, the benchmarks that run and the rows that are printed cannot drift apart.

Names need care because the table looks results up by strings such as `BM_Memcpy/1000`, and people may pass `--benchmark_filter` with the same names. The macro uses the function's name as the benchmark's name, so I register each one with exactly that string. I also keep the twelve registrations in their present order. A run without the option therefore lists the same 56 benchmarks in the same sequence: 28 for each of the two sides.

Take `--sides=256` as an example. Today `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so the option is silently ignored and the 56 default benchmarks run. With the new code the list becomes just 256, 28 benchmarks are registered with names such as `BM_Filter/0/256`, and the table prints one block for side 256. Its memcpy ratios come from `BM_Memcpy/256`, so every ratio still compares pictures of equal size.

The lower limit comes from the filters. `ApplyFilter` treats a run as small when `(x2 - x1) * (y2 - y1)` is below 256, and then Brightness and Darkness step by 2 instead of 32. For the whole surface the corners become 0, 0, width, height, so a side of 15 gives 225 and is small, while 16 gives exactly 256 and is not. Accepting only 16 and up keeps every measured size on the same rule, so results for different sides describe the same work.

The upper limit is about memory. At 8192 a side the 150% results are 12288 pixels a side, which is about 600 MB as RGB32, and several of the operations produce such an image. Going much further risks a failed allocation in the middle of a long run, where the cause would be hard to recognise. 8192 still leaves room for pictures sixteen times the area of today's largest one, and larger machines can raise the constant.

Parsing is strict, because a silently misread list would waste a long run. Each item must consist of one to five digits, which also keeps `std::stoi` well within range, and it must lie between the limits. An empty item is refused, so `--sides=` and `--sides=256,` both fail, as do `--sides=12` and `--sides=256x`. A bare `--sides` followed by a separate number is refused as well, since otherwise the defaults would run as if nothing had been asked. In each of these cases the program prints the expected form to `stderr` and returns 1 before anything is registered.

A repeated side is harmless to the measurements, but it would register the same names twice and print the same block twice. I drop repeats while keeping the order of first appearance, so `--sides=256,1000,256` yields 256 and 1000 and again 56 benchmarks. The parsed list replaces the defaults only once the whole text has been accepted. Arguments that do not begin with `--sides` are passed over, so whatever is ignored today remains ignored.

The table's time column then needs attention. It prints `%9.2f` milliseconds, which is adequate at 1000 and 2000 but not for small pictures: a time of 0.004 ms would appear as 0.00. For sides below 1000 I print five decimals, so the same value reads 0.00400 and still fits the nine-character column. Sides of 1000 and above keep two decimals, so the default table retains its layout. The ratios are computed from the unrounded values and need no change.

Some limits of small sizes remain. `PauseTiming` and `ResumeTiming` have a cost of their own, and the filter and effect benchmarks call them on every iteration, so at the very smallest sides part of the reported time is probably that overhead. With an odd side, the 150% size is not a whole number; the scale effect may round it differently from Qt's peer, which still has to be checked. Neither affects the defaults, and neither is a reason to refuse such sides.

The comments that speak of two sizes, 26 runs and the fixed pictures become false, so they have to describe the list instead, and the opening comment is the natural place to document the option. There is no unit test around a benchmark program, but `--benchmark_list_tests` gives a cheap check. Without the option the listing should match today's exactly, with `--sides=256` it should hold 28 names all ending in `/256`, and a malformed list should produce the message and exit status 1.

@@ -1,8 +1,12 @@
 // Speed of the raster filters, geometric effects, resampling and brightness /
-// contrast on 1000 x 1000 and 2000 x 2000 pictures, against memcpy of the
-// same pixel buffer (the memory-bandwidth limit) and Qt's own functions where
-// Qt has the same operation. After the usual table, prints each result as a
-// ratio to memcpy and to its Qt peer, all from this one run.
+// contrast on square pictures, against memcpy of the same pixel buffer (the
+// memory-bandwidth limit) and Qt's own functions where Qt has the same
+// operation. After the usual table, prints each result as a ratio to memcpy
+// and to its Qt peer, all from this one run.
+//
+// The pictures are 1000 x 1000 and 2000 x 2000 unless --sides gives other
+// sides in pixels, separated by commas: --sides=256,4000. The options of
+// Google Benchmark (--benchmark_filter and so on) work as usual beside it.
 #include "imaging/BrightnessContrast.h"
 #include "imaging/DIBSection.h"
 #include "imaging/Effect.h"
@@ -10,6 +14,7 @@
 #include "platform/AppContext.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -177,36 +182,81 @@
         benchmark::DoNotOptimize(img.transformed(QTransform().rotate(45), Qt::FastTransformation));
 }
 
-// Two sizes, reported in milliseconds.
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond); }
+// Below 16 a side the filters count the picture as a small run (area under 256) and Brightness and
+// Darkness use another step, so the results would not compare with those of larger pictures.
+constexpr int MinSide = 16;
+// At 8192 a side one 150% result already takes about 600 MB.
+constexpr int MaxSide = 8192;
+
+// The picture sides to measure, for the benchmarks and the ratio table alike.
+std::vector<int>& Sides() {
+    static std::vector<int> sides{1000, 2000};
+    return sides;
+}
+
+// Reads a comma-separated list such as "256,4000" into sides, leaving out repeats. False, with
+// sides unchanged, when an item is not a whole number from MinSide to MaxSide.
+bool ParseSides(const std::string& list, std::vector<int>& sides) {
+    std::vector<int> parsed;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Five digits at most, so the conversion cannot overflow.
+        if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int side = std::stoi(item);
+        if (side < MinSide || side > MaxSide)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), side) == parsed.end())
+            parsed.push_back(side);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    sides = parsed;
+    return true;
+}
+
+// Every chosen side, reported in milliseconds.
+void Sizes(benchmark::internal::Benchmark* b) {
+    for (int side : Sides())
+        b->Arg(side);
+    b->Unit(benchmark::kMillisecond);
+}
 void FilterArgs(benchmark::internal::Benchmark* b) {
-    // Kind 9 is left out; its entry in FilterName is "-". That gives 13 kinds x 2 sizes = 26 runs,
-    // named BM_Filter/kind/side.
+    // Kind 9 is left out; its entry in FilterName is "-". That gives 13 runs for each side, named
+    // BM_Filter/kind/side.
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13})
-        for (int side : {1000, 2000})
+        for (int side : Sides())
             b->Args({kind, side});
     b->Unit(benchmark::kMillisecond);
 }
 void EffectArgs(benchmark::internal::Benchmark* b) {
-    // Five modes x 2 sizes, named BM_Effect/mode/side; the labels in main give the mode order.
+    // Five modes for each side, named BM_Effect/mode/side; the labels in main give the mode order.
     for (int mode : {0, 1, 2, 3, 4})
-        for (int side : {1000, 2000})
+        for (int side : Sides())
             b->Args({mode, side});
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Memcpy)->Apply(Sizes);
-BENCHMARK(BM_Filter)->Apply(FilterArgs);
-BENCHMARK(BM_Effect)->Apply(EffectArgs);
-BENCHMARK(BM_Resample150)->Apply(Sizes);
-BENCHMARK(BM_BrightnessContrast)->Apply(Sizes);
-BENCHMARK(BM_QtInvertPixels)->Apply(Sizes);
-BENCHMARK(BM_QtMirroredH)->Apply(Sizes);
-BENCHMARK(BM_QtMirroredV)->Apply(Sizes);
-BENCHMARK(BM_QtScaled150)->Apply(Sizes);
-BENCHMARK(BM_QtScaled150Smooth)->Apply(Sizes);
-BENCHMARK(BM_QtGrayscale8)->Apply(Sizes);
-BENCHMARK(BM_QtRotate45)->Apply(Sizes);
+// Called from main once Sides() is settled; the BENCHMARK macro would register before main runs.
+// The ratio table finds the results by these names.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Filter", BM_Filter)->Apply(FilterArgs);
+    benchmark::RegisterBenchmark("BM_Effect", BM_Effect)->Apply(EffectArgs);
+    benchmark::RegisterBenchmark("BM_Resample150", BM_Resample150)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_BrightnessContrast", BM_BrightnessContrast)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_QtInvertPixels", BM_QtInvertPixels)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_QtMirroredH", BM_QtMirroredH)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_QtMirroredV", BM_QtMirroredV)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_QtScaled150", BM_QtScaled150)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_QtScaled150Smooth", BM_QtScaled150Smooth)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_QtGrayscale8", BM_QtGrayscale8)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_QtRotate45", BM_QtRotate45)->Apply(Sizes);
+}
 
 // Collects every result so ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -237,6 +287,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own options; of the rest only --sides means something here.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 7, "--sides") != 0)
+            continue;
+        if (arg.compare(0, 8, "--sides=") != 0 || !ParseSides(arg.substr(8), Sides())) {
+            std::fprintf(stderr, "%s: expected whole numbers from %d to %d, as in --sides=256,4000\n",
+                         arg.c_str(), MinSide, MaxSide);
+            return 1;
+        }
+    }
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // -1 marks a benchmark that did not run, for example one left out by a filter.
@@ -250,13 +312,16 @@
         const double t = get(name), m = get("BM_Memcpy/" + std::to_string(side));
         if (t < 0)
             return;
-        std::printf("%-34s %5d %9.2f ms  x%6.2f memcpy", label.c_str(), side, t, m > 0 ? t / m : 0.0);
+        // Small pictures can take far less than 0.01 ms, so their times get more decimals.
+        const int decimals = side < 1000 ? 5 : 2;
+        std::printf("%-34s %5d %9.*f ms  x%6.2f memcpy", label.c_str(), side, decimals, t,
+                    m > 0 ? t / m : 0.0);
         if (!peer.empty() && get(peer) > 0)
             std::printf("  x%6.2f %s", t / get(peer), peer.c_str());
         std::printf("\n");
     };
     std::printf("\nRatios of CPU time (same run; memcpy copies the same RGB32 buffer)\n");
-    for (int side : {1000, 2000}) {
+    for (int side : Sides()) {
         const std::string s = std::to_string(side);
         line("memcpy", "BM_Memcpy/" + s, side, "");
         for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
